store_bench prints its figures only as an aligned table for reading, rounded to one decimal, so comparing two runs means scraping text and small values lose their digits. Please add a `--tsv FILE` option that also writes every figure printed beside a baseline to FILE as a tab-separated row, under a header row, with more precision than the table. The table itself should stay as it is. The benchmark deletes its working directory, so a FILE inside it, or one that cannot be opened, should be refused before anything is deleted. A failed write should give a non-zero exit status.

`Line` is the function that puts a figure beside its baseline, and its only output is one `printf` with padded columns and `%12.1f` for both numbers. That suits a person looking at one run. It is awkward for a script, because the labels are free text of varying length, and a label longer than the 44 columns of `%-44s` pushes everything after it to the right.

The rounding loses information too. A value of 0.04 comes out as 0.0 in the table, and 1234.5678 comes out as 1234.6. For a fast step measured in milliseconds, the first case leaves nothing to compare between two runs. With `%.9g` the same two values are written as 0.04 and 1234.5678, which is more precision than a benchmark deserves but costs nothing.

Since `Line` already receives the label, value and unit of both sides, it is the right place to write the row. I keep the open stream in a file-local `tsv_out` that is null unless the option is given. Passing a stream as a parameter would touch every call of `Line` for no gain in a single-file program. The `printf` keeps its format and arguments, so the table does not change. Figures that are printed directly, without a baseline, do not go through `Line`, and the usage comment says that the rows are the figures with a baseline.

I choose tabs over commas because the labels are prose and probably contain commas, which would call for quoting in a comma-separated file. A tab in a label is unlikely, though the existing labels should be checked for one. Each row is flushed as it is written, so a run that is interrupted still leaves the figures it reached. That flush happens where the `printf` already happens, so it should fall outside the timed spans just as the table output does.

Argument parsing needs care, because today any argument other than `--quick` becomes the root. With the arguments `/tmp/b --tsv rows.tsv`, the present loop ends with `root` equal to `rows.tsv`, which `remove_all` then deletes and `create_directories` recreates as a directory. With the new branch, `--tsv` consumes the following argument, so `root` stays `/tmp/b` and `rows.tsv` is the output file. When `--tsv` is the last argument, the name becomes an empty string, `fopen` fails on it, and the run stops with the same message as for any unusable file.

The root is deleted at the start and again at the end, so a results file inside it would silently disappear after a long run. I therefore resolve both paths against the current directory with `weakly_canonical` and take the relative path from one to the other. If the first element of that path is not `..`, the file lies inside the root or is the root itself, and it is refused. For the root `/tmp/b`, the file `/tmp/b/rows.tsv` gives `rows.tsv` and is refused, while `/tmp/rows.tsv` gives `../rows.tsv` and is accepted. Canonical paths also cover a root reached through a symbolic link, which a plain prefix comparison of the strings would miss.

The check and the `fopen` both come before the first `remove_all`, so a mistake in the option costs neither the old directory nor the time of a run. Opening the file early rather than collecting rows and writing them at the end is what makes that possible. The exit status is 2 in this case. At the end, a full disk may have made an earlier flush fail without `fclose` reporting it again, so I read `ferror` first and return 1 if either signals a failure.

A check by hand should cover a run with the option, expecting the header and one row of six fields for each table line with a baseline, and a run without it, expecting the same table layout as now. It should also cover a file inside the root, a missing file name and an unwritable path, each of which should exit with 2 and leave an existing root directory untouched.

@@ -1,7 +1,8 @@
 // Store engine benchmark. Run on demand:
-//   $PELKARY_BUILD-native/bin/store_bench [--quick] [DIR]
+//   $PELKARY_BUILD-native/bin/store_bench [--quick] [--tsv FILE] [DIR]
 // Each figure is printed beside a baseline measured in the same run on the
-// same bytes.
+// same bytes. --tsv also writes the figures that have a baseline to FILE
+// (replaced when it exists, and not inside DIR), one tab-separated row each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,23 +55,49 @@
   return v[v.size() / 2];
 }
 
+// The file given with --tsv, open for the whole run; null without the option.
+FILE* tsv_out = nullptr;
+
+// Prints a figure beside its baseline, and writes both as one row of the --tsv file when there is
+// one.
 void Line(const char* what, double value, const char* unit, const char* base_what, double base,
           const char* base_unit) {
   printf("%-44s %12.1f %-10s | baseline %-30s %12.1f %s\n", what, value, unit, base_what, base, base_unit);
+  if (!tsv_out) return;
+  fprintf(tsv_out, "%s\t%.9g\t%s\t%s\t%.9g\t%s\n", what, value, unit, base_what, base, base_unit);
+  // Flushed per row, so that a run cut short keeps the figures it reached.
+  fflush(tsv_out);
 }
 
 }  // namespace
 
 // Runs five sections under |root|, which is deleted at start and at the end. "--quick" cuts the
-// commit count to 1000, and any other argument becomes the root.
+// commit count to 1000, "--tsv" takes the argument after it as the file for the rows, and any other
+// argument becomes the root. Returns 2 when the --tsv file cannot be used, 1 when writing it failed.
 int main(int argc, char** argv) {
   bool quick = false;
   std::string root = "/tmp/store-bench";
+  const char* tsv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick")
       quick = true;
+    else if (std::string(argv[i]) == "--tsv")
+      tsv = ++i < argc ? argv[i] : "";
     else
       root = argv[i];
+  }
+  if (tsv) {
+    // A file inside the root would be deleted with it.
+    const auto cwd = std::filesystem::current_path();
+    const auto rel = std::filesystem::weakly_canonical(cwd / tsv)
+                         .lexically_relative(std::filesystem::weakly_canonical(cwd / root));
+    const bool inside = !rel.empty() && *rel.begin() != "..";
+    if (!inside) tsv_out = fopen(tsv, "w");
+    if (!tsv_out) {
+      fprintf(stderr, "store_bench: --tsv needs a writable file outside %s\n", root.c_str());
+      return 2;
+    }
+    fprintf(tsv_out, "figure\tvalue\tunit\tbaseline\tbaseline_value\tbaseline_unit\n");
   }
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -290,5 +317,13 @@
          raw_bytes / raw / 1e6, "MB/s");
   }
   std::filesystem::remove_all(root);
+  if (tsv_out) {
+    // An earlier row may have failed without fclose reporting it again.
+    const bool failed = ferror(tsv_out) != 0;
+    if (fclose(tsv_out) != 0 || failed) {
+      fprintf(stderr, "store_bench: writing %s failed\n", tsv);
+      return 1;
+    }
+  }
   return 0;
 }
